The load progress tests can be misled by whatever else runs on the same desktop. They accept a progress window that belongs to another program or thread, and every run writes and deletes the same temporary text file. A second run of the tests, or an editor busy loading, can therefore fail them or feed them the wrong data. The tests should look only at the window of their own load and use a text file of their own. They should also confirm that the quick load really loaded its text, that the dropped input was really posted, and that a stopped load leaves no window.

FindProgressWindow calls FindWindowA with the class name "TalvermoorLoadProgress" and no title. FindWindowA searches the top-level windows of the whole desktop, whichever process or thread created them. The tests, however, ask a narrower question: whether the load on this thread has a progress window right now. The two questions have the same answer only while nothing else on the desktop has a window of that class.

That condition is easy to break. The class belongs to the program, so an editor that is loading a long file has such a window, and so does a second process running these same tests. Running each test case in its own process, several at a time, is a common way to run a suite, and these cases would then sit next to each other on one desktop.

Take the quick load as the first example. It expects every sample's window to be null and expects FindProgressWindow to answer null afterwards. Suppose another process has a progress window with handle 0x50A2 at that moment. FindWindowA answers 0x50A2, so the last check compares 0x50A2 with nullptr and fails, although the quick load itself behaved correctly. With a search limited to the calling thread, the answer is nullptr and the check judges only its own load.

The opposite mistake is possible as well. The action stored in onWindow is meant to run as soon as the window is there. If the lookup behind it can be satisfied by a foreign window, the action can run with a handle that has nothing to do with the load. So the lookup is the place to fix, not the individual checks that rely on it.

The natural scope is the thread. The progress window lives on the thread that loads, which is the program's one user-interface thread, and the tests call the load directly. EnumThreadWindows with GetCurrentThreadId visits the non-child windows of that thread, including owned ones, so the progress window is among them. The callback compares class names with lstrcmpiA, because FindWindowA also ignores case in class names, and it stops at the first match.

I considered keeping FindWindowA and filtering its answer by GW_OWNER or by process id. That does not work, because FindWindowA gives only one window: if it happens to be the foreign one, rejecting it says nothing about whether our own window exists behind it. A loop over FindWindowExA with a process check would work, but the window list can change while it runs, and it would still accept another thread of the same process. The thread enumeration is shorter and more exact.

The second shared thing is the text file. SetUp always builds the path from the temporary directory and "load-progress.txt". Two runs at once write the same file, possibly with different line counts, and whichever finishes first deletes it under the other. Putting GetCurrentProcessId into the name separates them: process 4312 uses load-progress-4312.txt and process 4400 uses load-progress-4400.txt. Within one process the cases run one after another, so the process id is enough. TearDown removes path_, so it follows the new name without any change.

The name handed to LoadProgressWindow can stay "load-progress.txt". As the class describes it, that is the name of the file to be shown, not a path that gets opened, so it has no part in the collision.

The shared file also exposes a gap in the quick load case: the outcome of LoadTextFile is thrown away. A load that read a shorter text, or failed after its first report, could still leave samples without a window and pass as a quick load that shows nothing. I want that case to require LoadResult::Loaded and an upper bound of 20000, which is the number of lines it writes. Element 0 is empty and the lines occupy 1 to n, so 20000 is the exact bound.

The input case has a similar hole. It posts its clicks and keys from onWindow and then expects the load to end as Loaded with no stop. If the window never appears, nothing is posted, and that expectation holds without any input having been dropped. With the lookup narrowed to this thread, no foreign window can trigger the action by accident any more, so it is worth checking that it ran. The stored function is probably emptied when it is used, so comparing onWindow with nullptr after the load is enough and needs no additional counter. I write it as a comparison inside EXPECT_TRUE so that the check does not depend on how the framework prints or converts a std::function.

The closing loop checks that the array is released and that the owner still exists, but it says nothing about the progress window after a stopped load. Finish is documented to end the window once the load has returned, and a stopped load goes through it as well. With a reliable lookup, a null check there is meaningful for each of the closings.

The narrowed search needs a test of its own, one that would fail with the desktop-wide lookup. Starting a second process for that would be heavy. A second thread in this process is enough, because FindWindowA does not distinguish threads. The helper thread creates a hidden popup of the same class, runs a message loop so that anything sent to it is answered, and destroys the window on the thread that created it when it receives WM_QUIT. The constructor waits for an event, so the window and the thread's message queue exist before the test continues.

The class registration needs care. The program registers "TalvermoorLoadProgress" itself, probably under the executable's module, and a second registration under the same module would collide with it. A window class is identified by its name together with its module, so the helper registers its class under the kernel32 module and unregisters it at the end. I use CreateThread and an event instead of std::thread, because the file already works with the Windows API and some Windows toolchains ship without std::thread.

The new case first requires that a desktop-wide FindWindowA finds something, which proves the situation is the troublesome one, and then that FindProgressWindow answers nullptr. Under the present lookup that second check receives a window handle and fails. It then runs a watched load of 20000 lines and requires every sample to show a window that is not the helper's and is owned by owner_. Once the load is over, the lookup must answer nullptr again, even though the helper's window still exists.

@@ -1,7 +1,8 @@
 // The progress window of a long load, watched from inside the load on the loading thread:
 // it appears owned by the start dialog, its bar advances with the load, it stops the load
 // when asked, and it is gone when the load ends. A quick load shows nothing. Input meant
-// for the owner is dropped, but for a request to close it.
+// for the owner is dropped, but for a request to close it. Only the windows of this thread
+// are looked at: another program may be showing a progress window of its own.
 #include "editor/LoadProgress.h"
 #include "editor/ProgramState.h"
 #include "editor/TextLoading.h"
@@ -27,8 +28,24 @@
 std::function<void(HWND)> onWindow; // done once, as soon as the window is there
 int ownerInput = 0;                 // input messages that reached the owner's procedure
 
+constexpr const char* kProgressClass = "TalvermoorLoadProgress";
+
+// Stores the window in the HWND that found points to if it is a progress window.
+BOOL CALLBACK TakeProgressWindow(HWND window, LPARAM found) {
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (lstrcmpiA(className, kProgressClass) != 0) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE; // found, no need to go on
+}
+
+// The progress window of the calling thread, which is the one that loads; null without one.
 HWND FindProgressWindow() {
-    return FindWindowA("TalvermoorLoadProgress", nullptr);
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeProgressWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 int FilledPixels(HWND window) {
@@ -70,6 +87,56 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A hidden window of the progress window's class on a thread of its own, standing for the
+// one that another program has on the desktop. It is there for as long as the object lives.
+class OtherProgressWindow {
+  public:
+    OtherProgressWindow() : ready_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
+        if (thread_ != nullptr) {
+            WaitForSingleObject(ready_, INFINITE);
+        }
+    }
+    ~OtherProgressWindow() {
+        if (thread_ != nullptr) {
+            PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        CloseHandle(ready_);
+    }
+    OtherProgressWindow(const OtherProgressWindow&) = delete;
+    OtherProgressWindow& operator=(const OtherProgressWindow&) = delete;
+
+    HWND Window() const { return window_; }
+
+  private:
+    static DWORD WINAPI Run(LPVOID self) {
+        auto& other = *static_cast<OtherProgressWindow*>(self);
+        WNDCLASSA type{};
+        type.lpfnWndProc = DefWindowProcA;
+        // Under another module, so that it does not collide with the program's own class.
+        type.hInstance = GetModuleHandleA("kernel32.dll");
+        type.lpszClassName = kProgressClass;
+        RegisterClassA(&type);
+        other.window_ = CreateWindowExA(0, kProgressClass, "Other", WS_POPUP, 0, 0, 10, 10,
+                                        nullptr, nullptr, type.hInstance, nullptr);
+        SetEvent(other.ready_);
+        MSG message{};
+        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+            DispatchMessageA(&message);
+        }
+        DestroyWindow(other.window_);
+        UnregisterClassA(kProgressClass, type.hInstance);
+        return 0;
+    }
+
+    HANDLE ready_; // set once the window was asked for
+    HANDLE thread_ = nullptr;
+    DWORD threadId_ = 0;
+    HWND window_ = nullptr;
+};
+
 class LoadProgress : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -86,7 +153,10 @@
         ownerInput = 0;
         owner_ = CreateWindowExA(0, "LoadProgressOwner", "Test", WS_POPUP | WS_VISIBLE, 100, 100,
                                  400, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        path_ = (std::filesystem::temp_directory_path() / "load-progress.txt").string();
+        // Named after the process, so that runs at the same time do not share the file.
+        path_ = (std::filesystem::temp_directory_path() /
+                 ("load-progress-" + std::to_string(GetCurrentProcessId()) + ".txt"))
+                    .string();
     }
     void TearDown() override {
         DestroyWindow(owner_);
@@ -136,12 +206,33 @@
     WriteLines(20000);
     {
         LoadProgressWindow progress(owner_, DynString("load-progress.txt"));
-        LoadTextFile(DynString(path_.c_str()), WatchingReport);
+        EXPECT_EQ(LoadTextFile(DynString(path_.c_str()), WatchingReport).result,
+                  LoadResult::Loaded);
         EXPECT_EQ(progress.Finish(), LoadStop::None);
     }
+    EXPECT_EQ(ArrayUpperBound(LineArray), 20000); // the whole text, not a part of it
     ASSERT_FALSE(samples.empty());
     for (const Sample& sample : samples) {
         EXPECT_EQ(sample.window, nullptr);
+    }
+    EXPECT_EQ(FindProgressWindow(), nullptr);
+}
+
+// A progress window of another thread is neither taken for the load's own while the load
+// runs nor for one left behind after it.
+TEST_F(LoadProgress, AWindowOfAnotherThreadIsNotTakenForTheLoads) {
+    OtherProgressWindow other;
+    ASSERT_NE(other.Window(), nullptr);
+    ASSERT_NE(FindWindowA(kProgressClass, nullptr), nullptr); // the whole desktop has one
+    EXPECT_EQ(FindProgressWindow(), nullptr);
+
+    WriteLines(20000);
+    EXPECT_EQ(LoadWatched(), std::make_pair(LoadResult::Loaded, LoadStop::None));
+    ASSERT_FALSE(samples.empty());
+    for (const Sample& sample : samples) {
+        ASSERT_NE(sample.window, nullptr);
+        EXPECT_NE(sample.window, other.Window());
+        EXPECT_EQ(sample.owner, owner_);
     }
     EXPECT_EQ(FindProgressWindow(), nullptr);
 }
@@ -157,6 +248,7 @@
         PostMessageA(owner_, WM_CHAR, 'a', 0x001E0001);
     };
     EXPECT_EQ(LoadWatched(), std::make_pair(LoadResult::Loaded, LoadStop::None));
+    EXPECT_TRUE(onWindow == nullptr); // used up: the clicks and keys were posted
     PostMessageA(owner_, WM_KEYDOWN, VK_RETURN, 0x001C0001);
     {
         LoadProgressWindow progress(owner_, DynString("load-progress.txt"), 0, 0);
@@ -175,6 +267,7 @@
     for (const auto& closing : closings) {
         onWindow = closing;
         EXPECT_EQ(LoadWatched(), std::make_pair(LoadResult::Stopped, LoadStop::OwnerClosed));
+        EXPECT_EQ(FindProgressWindow(), nullptr); // a stopped load leaves no window either
         EXPECT_FALSE(LineArray.IsCreated());
         EXPECT_TRUE(IsWindow(owner_));
     }
